A client entry can hold "|" inside its nom, escompte, ID or a statement, and the service sends it without a word. The updater splits both lines at every "|", so a clinic stores a shortened name, may take an ID hidden in the nom, or receives an SQL statement using "||" in broken pieces. The catalog should report each such setting or statement as a fault at its own line, saying what the updater would make of it, and the reply should then count as faulty. Entries without "|" in these values must give the replies they give today.

The reply is text whose fields are separated by "|". The settings line is "nom=N|escompte=E|ID=I", and the statement line is the entry's statements joined by "|". buildPackageListReply sends the texts as given, and the grammar has no way to write a literal "|" inside a value. On the other side, the updater splits each line at every "|" and keeps the empty fields. So a "|" typed in a value changes the structure of the line, not only its content.

The present check does not catch this. refusal() runs replyFault over the finished body, and replyFault tells whether the reply can be applied, not whether it still says what the catalog says. Once the line is split, the pieces can each be well formed. The check has only the body to look at, and by then a typed "|" and a separating "|" are the same byte. The comparison with the entry has to happen in buildClientReply, where entry.settings is still at hand.

Take an entry with nom "Clinique A|B", escompte 5 and ID 12. The settings line becomes "nom=Clinique A|B|escompte=5|ID=12". The updater reads the nom as "Clinique A", finds a valid escompte and a valid ID, and accepts the reply, so there is no fault today. With nom "Clinique A|ID=7" it is worse: fieldValue takes the first field whose key matches, so the ID that is read is 7, and the 12 on the entry's own ID line is ignored. Under the new check, both entries give a fault at the line of the nom, which says that the updater would read only "Clinique A".

Statements are the more likely accident, because "||" is the SQL concatenation operator. "UPDATE T SET A = A || 'X'" is split into three fields: the text before the operator, an empty field and " 'X'". Nothing in the documented rules of replyFault covers statements, so such a reply probably passes and then fails in the clinic's database. The new fault states that the statement arrives in 3 pieces and quotes the first one, so the vendor can see where the text breaks.

I use replyFields to detect the problem rather than searching for the character myself. It is the function that defines how the updater splits a line, so the check and the updater cannot disagree about what a separator is. A value that gives fewer than two fields is intact, and this covers empty settings too. For a setting, the first field is what the updater is left with. For a statement, the number of fields is the number of pieces.

I considered building the reply and reading every setting back with fieldValue to compare it with the entry. With "Clinique A|ID=7" that would also flag the ID, whose line is correct, and the vendor would look in the wrong place. Replacing or escaping the "|" silently is no option either: the updaters already installed know no escape, and changing an SQL text behind the vendor's back is worse than refusing it. Checking each value on its own points at the line that has to be corrected.

Package lines stay out of this check. Their name and date cannot hold "|", because the catalog reader splits the line at the first two. A description can, since it is everything after the second "|", and the updater then sees a shortened description. That costs some descriptive text, while the key that decides a field is still taken from the first match, so nom, dates and taille are unaffected. Refusing those lines would turn a documented form of the catalog into an error, and I leave it alone.

The faults need the same file label that locateRefusal uses, "(built-in client entry)" when the entry has no file. I move that choice into a small helper so that the two cannot drift apart. The built-in entry has empty texts, ID 0 and no statement, so it never gives one of these faults. The comment on refusal() also has to change: it claims that the service refuses exactly what the updater refuses, and the service is now deliberately stricter.

The visible consequence is that an entry served today with a "|" in one of these values gets a fault, and a fault keeps the reply from being sent. That includes a trailing "|", and two statements typed on one line with "|" between them; the latter have to become two statement lines, which is the form the entry offers. A value can also give two faults, for example ID "abc|5", where the updater refuses the "abc" it reads. Both are true and name the same line, so I do not suppress either. The body is still built as before.

Tests should pin a "|" in nom, escompte and ID, each giving a fault at its own line, and the "||" statement reported as 3 pieces at the line of that statement when an intact one precedes it. One case should hide "ID=7" in the nom and expect the fault at the nom's line and none at the ID's. An ordinary entry with two separate statements should give no fault, and a description holding "|" should not give one either.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The updater's own check of a whole reply: the service refuses exactly what the updater refuses.
+// The updater's own check of a whole reply: the service refuses whatever the updater refuses, and
+// beyond that what the updater would apply otherwise than the catalog says (the find... checks below).
 std::optional<std::string> refusal(const std::string& body) {
     return replyFault(splitLines(body));
 }
 
 std::string refusalReason(const std::string& updaterMessage) {
     return "the updater refuses the reply: " + utf8FromCp1252(updaterMessage);
+}
+
+// The file that a fault of the entry's own lines is given to.
+std::string entryFileName(const ClientEntry& entry) {
+    return entry.file.empty() ? "(built-in client entry)" : entry.file;
 }
 
 // replyFault names the first reason only, and not the catalog line behind it. Each setting, statement
@@ -30,7 +36,7 @@
 void locateRefusal(const ClientEntry& entry, const std::vector<PublishedPackage>& published,
                    const std::vector<OfferedPackage>& offered, const std::string& updaterMessage,
                    std::vector<CatalogFault>& faults) {
-    const std::string entryFile = entry.file.empty() ? "(built-in client entry)" : entry.file;
+    const std::string entryFile = entryFileName(entry);
     const ReplySettings neutral = builtInClientEntry().settings;
     const size_t before = faults.size();
     auto probe = [&](const ReplySettings& settings, const std::vector<OfferedPackage>& packages,
@@ -56,6 +62,41 @@
         probe(neutral, {offered[i]}, published[i].file, published[i].line);
     if (faults.size() == before)
         faults.push_back({entryFile, 0, refusalReason(updaterMessage)});
+}
+
+// A "|" inside a setting or a statement. The updater splits both lines at every "|" and the grammar
+// has no escape for one: a setting arrives cut at its first "|" (what follows may even pass for
+// another setting, as "ID=7" inside nom), and a statement, as one with the SQL operator "||",
+// arrives in pieces. The updater may well accept such a reply, each piece being well formed.
+void findSplitValues(const ClientEntry& entry, std::vector<CatalogFault>& faults) {
+    const std::string entryFile = entryFileName(entry);
+    const ReplySettings& settings = entry.settings;
+
+    auto checkSetting = [&](const std::string& key, const std::string& value, size_t line) {
+        const std::vector<std::string> parts = replyFields(value);
+        if (parts.size() < 2)
+            return;
+        faults.push_back({entryFile, line,
+                          "the " + key + " \"" + utf8FromCp1252(value) +
+                              "\" holds \"|\", which separates the fields of the reply: "
+                              "the updater would read only \"" +
+                              utf8FromCp1252(parts.front()) + "\""});
+    };
+    checkSetting("nom", settings.nom, entry.lines.nom);
+    checkSetting("escompte", settings.escompte, entry.lines.escompte);
+    checkSetting("ID", settings.id, entry.lines.id);
+
+    for (size_t i = 0; i < settings.statements.size(); ++i) {
+        const std::vector<std::string> parts = replyFields(settings.statements[i]);
+        if (parts.size() < 2)
+            continue;
+        faults.push_back({entryFile, entry.lines.statements[i],
+                          "the statement holds \"|\", which separates the statements of the reply: "
+                          "the updater would take it in " +
+                              std::to_string(parts.size()) +
+                              " pieces, each as a statement of its own, the first \"" +
+                              utf8FromCp1252(Trimmed(parts.front())) + "\""});
+    }
 }
 
 // A package offered twice: in packages.txt and in the client's file (with another date), twice in
@@ -118,6 +159,7 @@
     }
 
     findRepeatedPackages(published, reply.faults);
+    findSplitValues(entry, reply.faults);
 
     reply.body = buildPackageListReply(entry.settings, offered);
     if (const auto message = refusal(reply.body))
